The CGI fuzz target accepts results that its own opening comment rules out. A query argument that is cut short, or missing altogether, passes, although it should be the URI's text after the first "?", up to 253 characters. A header variable passes as soon as its value occurs anywhere in the input, so a cookie delivered as the user agent goes unnoticed. Please hold the query argument to exactly that text, tie the method, URI, query and header variables to their own part of the request, and require REQUEST_METHOD and REQUEST_URI to be present with text.

This target hands a request to cgi_makeargs() and cgi_makeenv() and then judges what they produced. Its value therefore depends entirely on how precise the checks are: a wrong result that satisfies them is a bug the fuzzer walks past. Comparing the checks with the contract in the opening comment, I find two places where they accept much more than the contract allows.

The first is the query argument. The comment says that it is the URI's text after its first "?", cut to 253 characters. The present check calls strncmp over strlen(args[1]) characters and asks that this length be at most 253. That proves only that the argument is some beginning of the query text. The whole check is also skipped when args[1] is null, so a lost query is never noticed.

Take the URI "/cgi-bin/a?x=12&y=3". The query text is "x=12&y=3". If args[1] is "x=1", the three characters match, 3 is below 253, and the input passes. An empty string passes as well, because strncmp over zero characters returns 0, and so does a null pointer. A program started with any of these would receive the wrong argument.

The second place is the origin of the header variables. sentbyclient searches the whole input with memmem and is satisfied by any occurrence, and an empty value passes outright. Suppose a request carries "Cookie: id=7" and "User-Agent: probe". An HTTP_USER_AGENT of "id=7" is text the client sent, so it passes, although it came from the wrong header. Mixing up two fields is the most likely mistake in code that copies a row of similar ones, and this search cannot detect it.

For the query argument the remedy is plain equality. I take the text after the first "?", cut it to 253 characters, and compare the whole of it with args[1]. With the URI above, "x=1" now fails against "x=12&y=3". For a query of 300 characters the expected argument is exactly its first 253, so an argument of 252 characters, which passes today, is rejected.

A null args[1] is accepted only when the expected text is empty. That covers a URI without "?" and also one that ends in "?". In the second case the comment does not say whether the builder delivers an empty string or nothing at all, so I allow both. An argument for a URI that has no "?" remains an error, as it is now.

For the environment I want each variable compared with the request field it is made from. CONNDATA keeps separate fields for the method, the URI, the connection option, the cookie, the host and the user agent, and the query follows from the URI. A small table that pairs a variable's name with its part of the request states this directly, and one loop applies the same rule to every row. The alternative is a chain of name comparisons, which would repeat the rule seven times and make a forgotten variable hard to see.

The rule for a row is that the value must be a beginning of its part, not equal to it. HTTP_HOST may hold no ":", so for "Host: box:8080" the right value is "box", which is shorter than the field. An entry is also limited to 1022 characters including its name, while the URI and cookie fields can hold 1023 characters each. The file states only an upper bound for entries, so demanding the full text would assert something it does not promise. Even so, "id=7" is not a beginning of "probe", and the exchange of the two headers is caught.

A beginning may be empty, which is acceptable for a cookie that was never sent but not for every variable. The environment is checked only for a URI that starts with "/cgi-bin/", so the URI cannot be empty, and an accepted request has a method. I therefore mark REQUEST_METHOD and REQUEST_URI as needed and require both to be present with text. For the other five rows I do not insist on presence, because nothing in the file settles whether an empty one is left out.

The comparison should use the request as read_header() left it. If the fields were read from the record after the builders had run, a builder that overwrote a field and then printed it would agree with itself. So I copy the fields between read_header() and cgi_makeargs(), and both the argument checks and the new environment checks work from that copy. The existing checkenv still takes the record, and I leave it as it is.

Copying the whole CONNDATA would be shorter to write but wrong here. Its reply buffer alone is 65536 bytes, and startthread gives the thread a stack of VELMORAND_THREAD_STACK bytes, which defaults to the same 65536. A local copy would overflow the stack before any check ran. Seven std::string objects take little room there and keep longer text on the heap.

Those strings are still alive when closeconnect(0, 1) ends the thread. The server's header documents that this call unwinds the stack like an exception and that destructors run on the way, so the copies are released and long fuzz runs do not leak them. They share no memory with the record, so it does not matter that the slot gives it up first. A refused request ends inside read_header(), before the copy is made.

Making a std::string from a field relies on the field's NUL. The fuzz support header already provides terminated() for this, so I check it while copying. A field without its NUL then produces a clear failure instead of a read past its end. This expectation is safe, since copyfield is documented never to write a field's last byte.

No existing check is weakened. The search through the client's input stays, because it covers the step from the raw bytes to the record, which a comparison with the record cannot see. The limits on the program path and the path info keep their value, and I only give 253 a name, since the query cut now needs it too. I leave PATH_INFO out of the table, because a gateway may deliver it decoded and the file does not say which form to expect. The cases worth having among the seeds are a query of more than 253 characters, a URI ending in "?", a host with a port, and a request whose cookie and user agent differ.

@@ -10,8 +10,12 @@
 // starts with "/", both cut to 253 characters; the environment holds known
 // names only, each once and in the fixed order, every entry within its
 // 1022 characters; CONTENT_LENGTH is there exactly for POST; HTTP_HOST holds
-// no ":"; every header value is text the client sent; the builders leave
-// args[1] and args[2] freed and null.  A URI elsewhere gets nothing.
+// no ":"; every header value is text the client sent; a variable made from
+// the method, the URI, its query or a header is a beginning of that very part
+// of the request, as read_header() left it before the builders ran;
+// REQUEST_METHOD and REQUEST_URI are always there and never empty; the
+// builders leave args[1] and args[2] freed and null.  A URI elsewhere gets
+// nothing.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 constexpr size_t MAXINPUT = 1 << 14;
 constexpr char CGI_DIR[] = "/srv/site/cgi-bin";
 constexpr size_t ARGS = 10, ENVS = 50;  // the runner's vector sizes
+constexpr size_t ARGMAX = 253;          // characters of one argument
 constexpr size_t ENTRYMAX = 1022;       // characters of one "NAME=value" entry
 
 const char *const ENV_ORDER[] = {
@@ -67,6 +72,56 @@
     return value.empty() || memmem(run.input, run.sent, value.data(), value.size()) != nullptr;
 }
 
+// A record field's text, whose NUL must lie within the field's own bytes.
+template <size_t N>
+std::string fieldtext(const char (&field)[N]) {
+    FUZZ_CHECK(terminated(field), "a record field of %zu bytes without its NUL", N);
+    return field;
+}
+
+// The parts of an accepted request that the builders hand on, copied before
+// they run, so that a builder that writes to the record is still held to what
+// was read.  Only these fields are copied: the whole record is larger than
+// the thread's stack.
+struct REQUEST {
+    std::string method;
+    std::string uri;
+    std::string query;  // the text after the URI's first "?"; empty without one
+    std::string connection;
+    std::string cookie;
+    std::string host;
+    std::string useragent;
+
+    explicit REQUEST(const CONNDATA &d)
+        : method(fieldtext(d.in_RequestMethod)),
+          uri(fieldtext(d.in_RequestURI)),
+          connection(fieldtext(d.in_Connection)),
+          cookie(fieldtext(d.in_Cookie)),
+          host(fieldtext(d.in_Host)),
+          useragent(fieldtext(d.in_UserAgent)) {
+        size_t mark = uri.find('?');
+        if (mark != std::string::npos) query = uri.substr(mark + 1);
+    }
+};
+
+// A variable and the part of the request it is made from.  needed: the part
+// is never empty for a CGI request, so the variable is there and has text.
+struct CLIENTVAR {
+    const char *name;
+    std::string REQUEST::*part;
+    bool needed;
+};
+
+const CLIENTVAR CLIENTVARS[] = {
+    {"HTTP_CONNECTION", &REQUEST::connection, false},
+    {"HTTP_COOKIE", &REQUEST::cookie, false},
+    {"HTTP_HOST", &REQUEST::host, false},
+    {"HTTP_USER_AGENT", &REQUEST::useragent, false},
+    {"QUERY_STRING", &REQUEST::query, false},
+    {"REQUEST_METHOD", &REQUEST::method, true},
+    {"REQUEST_URI", &REQUEST::uri, true},
+};
+
 // The value of entry after "NAME=", checked against the order: next is the
 // index in ENV_ORDER the name may take at the earliest.
 std::string checkentry(const char *entry, size_t &next) {
@@ -80,25 +135,50 @@
     return eq + 1;
 }
 
-void checkargs(const CONNDATA &d, char **args) {
-    const char *uri = d.in_RequestURI;
+void checkargs(const REQUEST &request, char **args) {
+    const char *uri = request.uri.c_str();
     FUZZ_CHECK(args[0] != nullptr, "no program path for \"%s\"", uri);
     size_t dirlen = strlen(CGI_DIR);
     FUZZ_CHECK(strncmp(args[0], CGI_DIR, dirlen) == 0 && args[0][dirlen] == '/',
                "the program path \"%s\" is not in the cgi directory", args[0]);
     FUZZ_CHECK(strpbrk(args[0] + dirlen + 1, "/?") == nullptr, "the program path \"%s\"", args[0]);
-    FUZZ_CHECK(strlen(args[0]) <= 253, "a program path of %zu characters", strlen(args[0]));
-    const char *query = strchr(uri, '?');
+    FUZZ_CHECK(strlen(args[0]) <= ARGMAX, "a program path of %zu characters", strlen(args[0]));
+    // The whole query up to the cut; an empty one may come as "" or as null.
+    const std::string query = request.query.substr(0, ARGMAX);
     if (args[1] != nullptr) {
-        FUZZ_CHECK(
-            query != nullptr && strncmp(args[1], query + 1, strlen(args[1])) == 0 && strlen(args[1]) <= 253,
-            "the query argument \"%s\" for \"%s\"", args[1], uri);
+        FUZZ_CHECK(strchr(uri, '?') != nullptr && query == args[1],
+                   "the query argument \"%s\" for \"%s\"", args[1], uri);
+    } else {
+        FUZZ_CHECK(query.empty(), "no query argument for \"%s\"", uri);
     }
     if (args[2] != nullptr) {
-        FUZZ_CHECK(args[2][0] == '/' && strlen(args[2]) <= 253 && strstr(uri, args[2]) != nullptr,
+        FUZZ_CHECK(args[2][0] == '/' && strlen(args[2]) <= ARGMAX && strstr(uri, args[2]) != nullptr,
                    "the path info \"%s\" for \"%s\"", args[2], uri);
     }
     for (size_t i = 3; i < ARGS; ++i) FUZZ_CHECK(args[i] == nullptr, "args[%zu] set", i);
+}
+
+// The value of the variable called name in env, or null when it is not there.
+const char *envvalue(char **env, const char *name) {
+    size_t len = strlen(name);
+    for (size_t i = 0; i < ENVS && env[i] != nullptr; ++i)
+        if (strncmp(env[i], name, len) == 0 && env[i][len] == '=') return env[i] + len + 1;
+    return nullptr;
+}
+
+// Every variable made from the request against its own part of it.  A value
+// may be shorter than the part (a host ends at its ":", a long text is cut),
+// but it always starts where the part starts.
+void checkclientvars(const REQUEST &request, char **env) {
+    for (const CLIENTVAR &var : CLIENTVARS) {
+        const char *value = envvalue(env, var.name);
+        FUZZ_CHECK(!var.needed || (value != nullptr && value[0] != '\0'), "%s missing or empty",
+                   var.name);
+        if (value == nullptr) continue;
+        const std::string &part = request.*var.part;
+        FUZZ_CHECK(part.compare(0, strlen(value), value) == 0,
+                   "%s=%.80s is no beginning of \"%.80s\"", var.name, value, part.c_str());
+    }
 }
 
 void checkenv(const CONNDATA &d, const RUN &run, char **env) {
@@ -133,18 +213,23 @@
     testing_support::claimslot(conn[0]);
     read_header(0);
     const CONNDATA &d = *conn[0].dat;
+    const REQUEST request(d);  // released by the unwinding that closeconnect starts
     char *args[ARGS] = {};
     char *env[ENVS] = {};
     FUZZ_CHECK(cgi_makeargs(0, args) == 0, "cgi_makeargs failed");
     bool cgi = strncmp(d.in_RequestURI, "/cgi-bin/", 9) == 0;
-    if (cgi) checkargs(d, args);
+    if (cgi) checkargs(request, args);
     else
         FUZZ_CHECK(args[0] == nullptr && args[1] == nullptr && args[2] == nullptr,
                    "arguments for a non-CGI URI");
     FUZZ_CHECK(cgi_makeenv(0, env, args) == 0, "cgi_makeenv failed");
     FUZZ_CHECK(args[1] == nullptr && args[2] == nullptr, "query or path info left behind");
-    if (cgi) checkenv(d, run, env);
-    else FUZZ_CHECK(env[0] == nullptr, "an environment for a non-CGI URI");
+    if (cgi) {
+        checkenv(d, run, env);
+        checkclientvars(request, env);
+    } else {
+        FUZZ_CHECK(env[0] == nullptr, "an environment for a non-CGI URI");
+    }
     for (char *e : env) free(e);
     for (char *a : args) free(a);
     closeconnect(0, 1);
